Deleting a comic comment only hides the comment itself. The replies written to it are still returned for its id and do not count as deleted, and its praises, like those of a deleted reply, are still counted and attributed to their users. Deleting a main comment should take along the replies written to it and the praises given here to it and to those replies; deleting a reply should take its praises. A deleted item should gain no new visible replies or praises. Calls that reply to or praise a deleted item must keep succeeding, and a deleted written comment must still be recognised as written.

Today `remove` does exactly one thing: it inserts the id into `_deleted`. Its own comment says that the stored comment or reply stays. That is enough for any code that asks about this one id, but not for what hangs on the id, because the replies in `_replies` and the praises in `_praises` are stored separately under it.

`repliesTo` shows the first half of the problem. It looks up the thread by `mainId` and then tests each reply's own id against `_deleted`, but it never tests `mainId` itself. When the main comment is deleted, none of its replies carries a mark, so the whole thread still comes back. `isDeleted` also answers false for each of those replies.

The praises are the second half. `praiseCount` returns `_praises.count(commentId)` without any look at `_deleted`, so a deleted comment or reply keeps its count. `setPraised` does not consult the marks either, so a deleted item can even collect further praises. On the calling side, the comment lists add up the size of `repliesTo`, and the message requests ask the store who praised a comment, so leftovers can reach a response.

A concrete sequence makes this clear. On a fresh store the first written comment is "5000001", and two replies to it get "951" and "952". User "102" praises "5000001" and user "103" praises "951", and then `remove("5000001")` runs. Under the present code `repliesTo("5000001")` returns both replies, `isDeleted("951")` is false, and `praiseCount` is 1 for "5000001" and 1 for "951". With the behaviour I want, the thread is empty, `isDeleted("951")` is true and both counts are 0.

One way to get there is to add a check of `_deleted` to every method that reads replies or praises. I decide against it. Each reader would have to repeat the rule, and a reader of a reply's praises would also have to find out whether the reply's main comment is deleted, which a reply does not record in the store. It is simpler to establish the state once, when the deletion happens, and then keep it true in the two methods that add something.

So `remove` becomes the place where dependent data is dropped. After marking the id it takes back the praises under it, drops the reply with that id from whichever thread holds it, and extracts the thread stored under the id, if there is one. Each reply in the extracted thread is marked as deleted and loses its praises too. Marking those replies matters even though their thread is gone, since a client may still hold the id "951" and ask about it or praise it.

`addReply` needs care, because it must keep returning the reply with its new id; a request handler builds its success response from that value. I therefore still number the reply as before. If the main comment is deleted, the new reply's id is marked at once, and a marked reply is not stored. In the sequence above, a further reply to "5000001" returns with id "953", `isDeleted("953")` is true and `repliesTo("5000001")` stays empty. Today the same call would store "953" and return it along with the other two.

There is a subtle case in the same method. `remove` accepts unknown ids, so somebody can delete "951" before any reply has that id. At present the filter in `repliesTo` hides the reply once it is written. If I removed that filter and checked only the main comment, such a reply would suddenly appear. Testing the reply's own id before storing it preserves the present result, and it covers the deleted main comment with the same condition.

With this in place `_replies` holds only replies that are not deleted, so `repliesTo` can return a copy of the thread as it stands. The order remains oldest first, since replies are still appended and dropping one does not reorder the others. If only "951" is deleted, `repliesTo` gives just "952", as it does today; the difference is that the praise on "951" is gone, so its count is 0 instead of 1.

`setPraised` should ignore a new praise for a deleted id. Otherwise the count would start rising again after `remove` has cleared it, and no later call would clear it, because a second `remove` of the same id returns early. The method returns nothing, so a caller notices no failure. Taking a praise back needs no check, since there is nothing left to take back.

The written comment itself is the exception to the dropping. `isWritten` must stay true after deletion, and the comment lists use it to tell a written comment from a fixture one. The comment therefore stays in `_written` behind its mark, and I want the comment above `isWritten` to state that reason, since everything else around a deleted item now disappears. The comment in `remove` that says the stored reply stays becomes false and has to be rewritten.

`CommentPraises` offers `praisers` and `remove`, but no call that clears one comment. `praisers` returns its vector by value, so I can walk that copy and remove each user without disturbing the iteration. Both this and the search for a single reply fit as free functions in the anonymous namespace that take the container as a parameter. The class declaration then stays as it is. Because the mutex is not recursive, these functions must not lock; they rely on `remove` holding the lock, like `findWritten` relies on its callers.

Finding one reply means searching the threads until the id turns up, because nothing maps a reply to its main comment. Deletions happen rarely and the store lives only as long as one server, so a linear search is acceptable and I would not keep a second index for it. Reply ids come from one counter, so the search can stop at the first match. A thread that becomes empty is erased as well, which makes no difference to `repliesTo`. Fixture replies are not stored here, so deleting a fixture main comment affects only the replies and praises given through this store; a fixture comment's own praise count is outside it.

A test should run the sequence above and check the empty thread, the marks on "951" and "952", and the zero counts. It should then reply to and praise the deleted comment and confirm that the reply comes back with an id while the thread and the count stay empty, and that `isWritten("5000001")` is still true. A second test should delete only one reply and check that the other reply and its praises remain. A third should delete an id before the reply with that id exists and check that the reply stays hidden.

@@ -2,7 +2,12 @@
  * Keeps written comments, replies, praises and deletion marks in memory behind one mutex. Each
  * public method takes the lock itself and returns copies or plain values, so no caller holds a
  * reference into the maps. The mutex is not recursive, so public methods must not call each other;
- * shared work goes into findWritten, which expects the lock to be held.
+ * shared work goes into findWritten and the helpers below, which expect the lock to be held.
+ *
+ * A deletion is final and takes along what was given to the item here: its praises and, for a main
+ * comment, the replies written to it with their praises. remove drops all of that, and addReply and
+ * setPraised keep a deleted item from gathering more, so reading replies or praises needs no look
+ * at the deletion marks. Only a written comment itself stays stored behind its mark.
  */
 #include "tools/devserver/areas/ComicCommentStore.h"
 
@@ -16,6 +21,27 @@
   std::string digits = std::to_string(number);
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
   return "5" + digits;
+}
+
+using ReplyThreads = std::map<std::string, std::vector<foundation::Value>>;
+
+// Takes back every praise given here to one comment or reply.
+void dropPraises(CommentPraises& praises, const std::string& id) {
+  // praisers returns a copy, so removing while walking it is safe.
+  for (const std::string& userId : praises.praisers(id)) praises.remove(id, userId);
+}
+
+// Drops one reply from the thread that holds it; does nothing when the id names no stored reply.
+void dropReply(ReplyThreads& threads, const std::string& replyId) {
+  const auto isReply = [&](const foundation::Value& reply) {
+    return foundation::stringValue(reply, "id") == replyId;
+  };
+  for (auto it = threads.begin(); it != threads.end(); ++it) {
+    if (std::erase_if(it->second, isReply) == 0) continue;
+    // Reply ids come from one counter, so no other thread holds this one.
+    if (it->second.empty()) threads.erase(it);
+    return;
+  }
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
   return comment ? std::optional<FixtureComment>(*comment) : std::nullopt;
 }
 
-// Stays true after the comment is deleted, unlike written().
+// Stays true after the comment is deleted, unlike written(); this is why remove leaves the comment
+// in _written while it drops the replies and praises.
 bool ComicCommentStore::isWritten(const std::string& id) const {
   std::lock_guard lock(_mutex);
   return findWritten(id) != nullptr;
@@ -77,28 +104,40 @@
 foundation::Value ComicCommentStore::addReply(const std::string& mainId, foundation::Value reply) {
   std::lock_guard lock(_mutex);
   // Replaces any id the caller set. Numbers are not padded: the first replies get "951" and "952".
-  reply["id"] = "95" + std::to_string(_nextReplyNumber++);
-  _replies[mainId].push_back(reply);
+  const std::string replyId = "95" + std::to_string(_nextReplyNumber++);
+  reply["id"] = replyId;
+  // A reply to a deleted comment still gets its id and goes back to the caller, but it is deleted
+  // from the start.
+  if (_deleted.count(mainId)) _deleted.insert(replyId);
+  // The id may also have been deleted before this reply existed, as remove accepts unknown ids.
+  if (!_deleted.count(replyId)) _replies[mainId].push_back(reply);
   return reply;
 }
 
 std::vector<foundation::Value> ComicCommentStore::repliesTo(const std::string& mainId) const {
   std::lock_guard lock(_mutex);
-  std::vector<foundation::Value> replies;
   const auto found = _replies.find(mainId);
-  if (found == _replies.end()) return replies;
-  for (const foundation::Value& reply : found->second) {
-    if (!_deleted.count(foundation::stringValue(reply, "id"))) replies.push_back(reply);
-  }
-  return replies;
+  if (found == _replies.end()) return {};
+  // Deleted replies are never kept in a thread, so it is copied whole.
+  return found->second;
 }
 
 void ComicCommentStore::remove(const std::string& id) {
   std::lock_guard lock(_mutex);
-  // Only marks the id; the stored comment or reply stays. This also lets fixture and generated
-  // items be deleted, which the store never holds. Unknown ids are accepted, and marking one twice
-  // changes nothing.
-  _deleted.insert(id);
+  // The mark lets fixture and generated items be deleted too, which the store never holds. Unknown
+  // ids are accepted, and deleting one twice changes nothing.
+  if (!_deleted.insert(id).second) return;
+  dropPraises(_praises, id);
+  dropReply(_replies, id);
+  // The thread of a main comment goes with it. Its replies are marked as well, since their ids may
+  // still be asked about or praised afterwards.
+  const auto thread = _replies.extract(id);
+  if (thread.empty()) return;
+  for (const foundation::Value& reply : thread.mapped()) {
+    const std::string replyId = foundation::stringValue(reply, "id");
+    _deleted.insert(replyId);
+    dropPraises(_praises, replyId);
+  }
 }
 
 bool ComicCommentStore::isDeleted(const std::string& id) const {
@@ -110,6 +149,9 @@
                                    std::int64_t time) {
   std::lock_guard lock(_mutex);
   if (praised) {
+    // remove has dropped the praises of a deleted item and will not run for it again, so a later
+    // praise is ignored here.
+    if (_deleted.count(commentId)) return;
     // The time is used only when praising; taking a praise back ignores it.
     _praises.add(commentId, userId, time);
   } else {
@@ -117,6 +159,7 @@
   }
 }
 
+// 0 for a deleted comment or reply, whose praises are gone.
 int ComicCommentStore::praiseCount(const std::string& commentId) const {
   std::lock_guard lock(_mutex);
   return _praises.count(commentId);
